The rules screen benchmarks time building the screen, flipping a switch and typing in the tester, but not adding or deleting a rule while the screen is open. Those two actions change the table's length, so a slowdown there would go unnoticed. Please measure an add followed by a delete with the large rules list, and the store's share of that work for comparison.

The opening comment says what this benchmark program is about: 1,000 rules, 2,000 known apps, the build of the screen, a flipped switch and a keystroke in the tester. A flip changes a rule in place, so the table has as many entries after it as before. Adding or deleting a rule is different, because the screen has to take an entry in or let one go and work out the table's height again. That path probably shares some code with the flip, but a regression in it need not show in the flip's timing.

The toggle benchmarks already suggest the shape to follow. BM_StoreToggleOnly calls `world().model.toggle` on `store.rules()[ruleCount / 2]` without a view, so its time can be set against the same action with the screen shown. I do the same for the new action: one benchmark holds a shown view and calls `settle()` after each change, and the other makes only the two store calls. The difference between the two is roughly what the screen costs.

I time the add and the delete together rather than in two benchmarks. An add alone would grow the list with every iteration: after 200 iterations the 1,000 rules would be 1,200, and the result would depend on how many iterations the library chose. A delete alone would need an untimed add before it, with the timer paused and resumed in every iteration. With the pair, the list goes from 1,000 to 1,001 rules and back to 1,000 each time, and BM_TesterKeystroke, which is registered afterwards, still finds the list at its usual size. The price is that the reported time covers two changes, which the comment says. `settle()` has to run between them, because the screen's refreshes are coalesced: without it the view would see only the final list, which is the same as the one it already shows.

The rule has to be made anew inside the loop. `VellStore::save` inserts a row only for id 0 and then writes the new id into the rule it was given. A rule kept across iterations would carry the id of a deleted row into the next save, so that save would no longer be an add. The id written back is also why I call the store directly and not the model: it is exactly what `deleteRule` needs, with no search through the list. A small helper builds the rule, so both benchmarks store the same values. Its host, `added.example.com`, keeps it distinct from the imported rules.

No existing benchmark changes its name or its work, so earlier figures stay comparable. The opening comment gains the new case, since it lists what is measured. There is no result to assert in a test here. What is worth checking by hand is that `store.rules()` has the same size before and after a run of either new benchmark.

@@ -1,6 +1,7 @@
 // The rules screen with a large imported rules list: 1,000 rules and 2,000
 // known apps. Building the screen makes every row once; a switch flipped
-// remakes only its row; every keystroke in the tester decides over all rules.
+// remakes only its row; a rule added or deleted changes the table's length;
+// every keystroke in the tester decides over all rules.
 #include "App/AppModel.h"
 #include "Base/VellRuntime.h"
 #include "Kit/Refresh.h"
@@ -106,6 +107,44 @@
 }
 BENCHMARK(BM_StoreToggleOnly)->Unit(benchmark::kMillisecond);
 
+// A rule not saved yet (id 0), so that saving it adds a row.
+Rule unsavedRule()
+{
+    Rule r;
+    r.appKey = QStringLiteral("com.example.app0");
+    r.appName = QStringLiteral("App 0");
+    r.host = QStringLiteral("added.example.com");
+    return r;
+}
+
+// One rule added, then deleted again, so that every iteration starts from the
+// same list; the time is that of both changes.
+void BM_RuleAddedAndDeleted(benchmark::State& state)
+{
+    auto view = shownView();
+    VellStore& store = *world().store;
+    for (auto _ : state) {
+        Rule rule = unsavedRule();
+        store.save(rule);
+        settle();
+        store.deleteRule(rule.id);
+        settle();
+    }
+}
+BENCHMARK(BM_RuleAddedAndDeleted)->Unit(benchmark::kMillisecond);
+
+// The store's part of the same two changes, for comparison.
+void BM_StoreAddAndDeleteOnly(benchmark::State& state)
+{
+    VellStore& store = *world().store;
+    for (auto _ : state) {
+        Rule rule = unsavedRule();
+        store.save(rule);
+        store.deleteRule(rule.id);
+    }
+}
+BENCHMARK(BM_StoreAddAndDeleteOnly)->Unit(benchmark::kMillisecond);
+
 void BM_TesterKeystroke(benchmark::State& state)
 {
     auto view = shownView();
